The search tests hardly cover a root that has no move to play. The mate and stalemate cases start on a driver that has not searched yet, so a best move left over from an earlier search would go unnoticed. They also ignore the move handed to the listener. Please make these cases catch a stale result. Also cover a root limited to one chosen move, a root where no move is allowed, and an infinite search of a mated or stalemated position that is stopped straight away. Front-ends act on these answers, so a leftover move would be played as real.

BeingMatedAndStalemate sets up a mated position, searches it to depth 3 and expects driver.bestMove() to be 0. It then does the same for a stalemate. Nothing is searched before the mated position in that test, and SearchDriver initialises its best move to 0. The first check therefore cannot distinguish a driver that clears its result from one that simply never wrote one. The stalemate check is no stronger, because the search before it also had no move.

The header describes bestMove() as a result of the last or running search, so a root without moves must replace whatever the previous search left. To test that, a search with a real answer has to come first. I use the stalemate placement with White to move: "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1". The queen mates in one there, for example on g7, so the search leaves a non-zero move and, by the scoring in this suite, 29999. An assertion that this move is legal guarantees that there really is something stale to detect.

Suppose a driver forgot to reset its best move. Under the present lines the mated position still reads 0, because 0 was the starting value, and the test passes. Under the new lines bestMove() would still hold White's mating move after the mated position, and the check against 0 would fail. A correct driver gives 0 in both versions. I repeat the ordinary search before the stalemate, so that the expected score of 0 follows a mating score and the expected depth of 0 follows a search that probably reported at least depth 1. The stalemate part has no depth check today, so I add one.

The listener matters as much as the driver's accessor, since finished() is how a front-end learns the final move. These tests read recorder.lastScore and recorder.lastDepth but not recorder.lastBest. The same three facts apply to every root without moves: the driver's move is 0, the reported move is 0, and each search has reported once. I put them in one fixture helper that takes the expected number of searches. The number has to be passed in because the recorder's count accumulates across searches, so it is 2 after the mated position and 4 after the stalemate.

A root can also lack moves because the request forbids them. SearchRequest documents that a searchMoveCount of 0 makes the search answer as in a position without moves, while a restriction to given moves searches only those. I use "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", where a1a8 mates at once. Restricted to g1f1, the search must answer g1f1, and its score must stay below 29999, because a mate through that move needs more than one ply. An exact score would depend on the evaluation and on when the iterations stop, so I only set the upper bound.

The same request with searchMoveCount set to 0 then runs on the driver that has just answered g1f1. That makes it a second check for a stale result, this time in a position that does have legal moves. I expect no move, a second report and depth 0. I leave the score unchecked, since the field's description does not state it. I set the field directly rather than calling restrictRoot with an empty array, because the documented meaning belongs to the field.

The last case is an infinite request on a mated and on a stalemated root, stopped immediately. Whether the driver reports at once or waits for the stop is its own choice, and the stop may arrive before the search thread has begun. The test therefore relies only on what holds either way: stopAndWait returns, each search has reported once, and no move is given. I assert neither score nor depth there, because a stop that arrives early could plausibly affect them.

The shared searchDepth helper stays as it is, because it builds its own request and the restricted searches need to adjust theirs. They clear the table themselves before each start, so entries from the first search cannot influence the second. The remaining assumption is that the driver resets its result at each start. The header's description implies this, and running the suite with each thread count has to confirm it.

@@ -101,6 +101,13 @@
         driver.start(board, r, false);
     }
     bool legalHere(Move m) { return isLegalMove(board, m); }
+    // The latest search had no move to play: the driver and the report agree on that, and each of
+    // the searches started so far has reported once.
+    void expectNoMove(int searches) {
+        EXPECT_EQ(driver.bestMove(), 0u);
+        EXPECT_EQ(recorder.lastBest, 0u);
+        EXPECT_EQ(recorder.finishedCalls, searches);
+    }
     std::string coordinates(Move m) {
         char text[16];
         moveToCoordinates(m, text);
@@ -144,18 +151,28 @@
 }
 
 TEST_P(SearchFixture, BeingMatedAndStalemate) {
+    // White mates in one here. Searched before each root without moves, it leaves a best move
+    // that must not survive into the next result.
+    const char* withMoves = "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1";
+    position(withMoves);
+    searchDepth(3);
+    ASSERT_TRUE(legalHere(driver.bestMove()));
     // Black to move is mated: no move, score -30000.
     position("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
     searchDepth(3);
-    EXPECT_EQ(driver.bestMove(), 0u);
+    expectNoMove(2);
     // With no legal move there is still a finished report, at depth 0, and it carries the score.
     EXPECT_EQ(recorder.lastScore, -30000);
     EXPECT_EQ(recorder.lastDepth, 0);
+    position(withMoves);
+    searchDepth(3);
+    ASSERT_TRUE(legalHere(driver.bestMove()));
     // Stalemate scores 0.
     position("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     searchDepth(3);
-    EXPECT_EQ(driver.bestMove(), 0u);
+    expectNoMove(4);
     EXPECT_EQ(recorder.lastScore, 0);
+    EXPECT_EQ(recorder.lastDepth, 0);
     // Mated in one whatever White does: a loss in 2 plies.
     position("6k1/8/8/8/8/1r6/r7/7K w - - 0 1");
     searchDepth(4);
@@ -263,6 +280,26 @@
     EXPECT_TRUE(legalHere(driver.bestMove()));
 }
 
+TEST_P(SearchFixture, RootRestrictionDecidesTheAnswer) {
+    // Without a restriction a1a8 mates at once.
+    position("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    const Move only = parseMove(board, "g1f1");
+    ASSERT_NE(only, Move(0));
+    SearchRequest r = request();
+    r.maxDepth = 4;
+    r.restrictRoot(&only, 1);
+    tt.clear();
+    driver.start(board, r, false);
+    EXPECT_EQ(coordinates(driver.bestMove()), "g1f1");
+    EXPECT_LT(driver.bestScore(), 29999);
+    // With no move allowed the search answers as in a position without moves.
+    r.searchMoveCount = 0;
+    tt.clear();
+    driver.start(board, r, false);
+    expectNoMove(2);
+    EXPECT_EQ(recorder.lastDepth, 0);
+}
+
 TEST_P(SearchFixture, NodeLimitStopsTheSearch) {
     position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     tt.clear();
@@ -303,6 +340,18 @@
     }
     EXPECT_EQ(recorder.finishedCalls, 200);
     EXPECT_TRUE(legalHere(driver.bestMove()));
+}
+
+TEST_P(SearchFixture, InfiniteSearchWithoutMovesReportsOnce) {
+    int searches = 0;
+    // Black is mated in the first position and stalemated in the second.
+    for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        position(fen);
+        driver.start(board, request(true));
+        driver.stopAndWait();
+        expectNoMove(++searches);
+    }
 }
 
 TEST_P(SearchFixture, BestMovesAreLegalAcrossPositions) {
